The batch option tests split each option's limits across two tests: accepted values stand in one, refused values in a long table in another. To learn what `--line-weight` takes, a reader must compare both, and the file's opening comment admits that a changed limit touches both. The refused rows for `--regions`, `--min-region`, `--paper`, `--sensitivity` and `--jobs` also have no accepted value in the same list, so they do not show that the value caused the refusal. Show accepted and refused values of these six options together, in otherwise identical argument lists, and keep every value checked today.

The opening comment states the awkwardness itself: some limits show only when an accepted value in one test is read beside a refused one in another. `--line-weight` is the clearest case. The values 0.25, 2 and 0 are accepted in the test of what options set, while 0.2, 2.01, -1, nan, inf and thin are rows of the `bad` table. The comment about zero even has to point to "the next test" to make sense.

The second weakness is in what a refused row proves. The loop only expects that `ParseBatchOptions` throws `UsageError` for the whole list, and a `UsageError` can have several causes. `{"--paper", "b5", "a.jpg"}` passes if b5 is an unknown paper, but it would also pass if the parser refused `--paper` whenever no page-based output is requested. The row alone cannot tell these apart. The line weight rows are better in this respect, because 2 and 0 are accepted in a list of the same form, with `--svg` and one image.

The remedy for both is to give accepted and refused values to one fixed list. I want a small helper, `ParseWithValue`, that takes an option and a value and parses them followed by `--svg` and `a.jpg`, with a default job count of 1. A second helper, `ExpectRefused`, runs a set of values through the first and expects `UsageError` for each. Since the list is the same in both cases, an accepted value shows that the rest of the list is sound, and a refusal then points at the value.

I considered keeping the `bad` table and adding a repaired list beside each row. That would put the pairs together, but each limit would be spread over several rows, and the settings that come back would still be checked elsewhere. Grouping by option is easier to read: the values an option takes, the settings they give and the values it refuses stand within a few lines. It also keeps the table for faults of another kind, such as a missing image, an unknown option or an option without its value.

The fixed list includes `--svg` for a reason. The existing line weight rows all carry it, and a paper size concerns page-based outputs, so a vector output is the natural companion for both. For `--sensitivity`, `--jobs`, `--regions` and `--min-region` it should probably make no difference, since these do not appear to depend on the kind of output. Their refused lists do change slightly, because today they hold only the option, the value and an image. The refused values themselves stay exactly the same.

Take `--paper` as an example. Today `{"--paper", "b5", "a.jpg"}` must throw, and a3 is accepted only in a longer list together with `--regions` 300 and `--min-region` 0.25. With the fixed list, `--paper a3 --svg a.jpg` must return a paper 297 mm wide and 420 mm high, and `--paper b5 --svg a.jpg` must throw. The two lists differ in one word, so the paper name is what decides. The check that a list without `--paper` leaves the paper unset belongs in the same test, because it covers the remaining outcome.

For `--line-weight` the lists stay in the form they have now. The value 0.2 throws today and still must, while 0.25 gives 0.25 and 2 gives 2.0. Zero is the edge case worth a comment: it is accepted although 0.2 is refused, because it stands apart from the range; in `BatchOptions` it means that lines stay as traced. With all the values in one test, that comment no longer needs to refer to another one. I do not claim that 0.25 is the exact lower limit, since the checks only place the limit above 0.2 and no higher than 0.25.

The accepted values for the other options need care, because I should expect only what the program already promises. The values 300 for `--regions`, 0.25 for `--min-region` and a3 for `--paper` are already accepted together in one list, so they are in range. The area comes back as hundredths, so 0.25 must give 25. For `--sensitivity` I use 250, and for `--jobs` I use 3; both are ordinary whole numbers for those options. A job count of 3 also differs from the default of 1 that the helper passes, so the check cannot pass by falling back to the default.

No value that is checked now may get lost in the move. The refused values are 1 and many for `--regions`, 0 and nan for `--min-region`, b5 for `--paper`, high and 5x for `--sensitivity`, 0 for `--jobs`, and the six line weights. The row `{"--output-dir"}` stands among them but concerns a missing value, so it stays in the table beside `{"a.jpg", "--sensitivity"}`. The combined list with `--regions`, `--min-region` and `--paper` also stays, because it checks that these options work together.

Failure messages need a thought as well. The table loop prints the whole argument list when a check fails. In `ExpectRefused` the loop sits in a function, so the reported line is the same for every option; without extra output a failure would not say which value slipped through. Printing the option and the value is enough, since the rest of the list is constant.

Finally, the opening comment has to change, because its last sentence would become false. It should say that an option's limits are shown in one test, with accepted values beside refused ones, and that the lists which must fail come last. Only the tests are concerned here: the parser, its header and the behaviour that callers get remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Hands argument lists to ParseBatchOptions and checks the settings that come back. The number
  * passed after each list is the job count that holds when the list has no --jobs. The tests go
- * from the defaults, through what the options set, to lists that must end in a UsageError. Some
- * limits show only when an accepted value here is read beside a refused one there, so a changed
- * limit touches both tests.
+ * from the defaults, through what the options set and the limits of their values, to lists that
+ * must end in a UsageError. The limits of an option show in one test, where the values it takes
+ * stand beside those it refuses.
  */
 #include "batch/BatchOptions.h"
 
@@ -11,6 +11,19 @@
 
 namespace dravolin {
 namespace {
+
+// Parses a list that differs only in one option and its value. The tests of limits pass accepted
+// and refused values through it alike, so that a refusal points at the value and not at the rest
+// of the list. --svg is there because a line weight and a paper are for outputs with a page.
+BatchOptions ParseWithValue(const std::string& option, const std::string& value) {
+    return ParseBatchOptions({option, value, "--svg", "a.jpg"}, 1);
+}
+
+void ExpectRefused(const std::string& option, const std::vector<std::string>& values) {
+    for (const auto& value : values) {
+        EXPECT_THROW(ParseWithValue(option, value), UsageError) << option << ' ' << value;
+    }
+}
 
 TEST(BatchOptions, DefaultsToTheOutLineBitmapInTheCurrentFolder) {
     const BatchOptions options = ParseBatchOptions({"a.jpg", "b.bmp"}, 6);
@@ -48,10 +61,6 @@
     EXPECT_TRUE(vectors.writeSvg && vectors.writePdfStrokes);
     EXPECT_FALSE(vectors.writePdf || vectors.writeSvgStrokes);
     EXPECT_EQ(vectors.lineWeightMm, 0.25);
-    EXPECT_EQ(ParseBatchOptions({"--line-weight", "2", "--svg", "x"}, 1).lineWeightMm, 2.0);
-    // Zero is taken although 0.2 is refused in the next test: it stands apart from the range that
-    // holds 0.25 and 2.
-    EXPECT_EQ(ParseBatchOptions({"--line-weight", "0", "--svg", "x"}, 1).lineWeightMm, 0.0);
 
     const BatchOptions regions =
         ParseBatchOptions({"--regions", "300", "--min-region", "0.25", "--paper", "a3", "x.jpg"}, 1);
@@ -61,7 +70,39 @@
     ASSERT_TRUE(regions.paper);
     EXPECT_EQ(regions.paper->widthMm, 297);
     EXPECT_EQ(regions.paper->heightMm, 420);
+}
+
+TEST(BatchOptions, LimitsSensitivityAndJobs) {
+    EXPECT_EQ(ParseWithValue("--sensitivity", "250").sensitivity, 250);
+    ExpectRefused("--sensitivity", {"high", "5x"});
+
+    EXPECT_EQ(ParseWithValue("--jobs", "3").jobs, 3);
+    ExpectRefused("--jobs", {"0"});
+}
+
+TEST(BatchOptions, LimitsTheCountAndSizeOfRegions) {
+    EXPECT_EQ(ParseWithValue("--regions", "300").regionCount, 300);
+    ExpectRefused("--regions", {"1", "many"});
+
+    EXPECT_EQ(ParseWithValue("--min-region", "0.25").smallestRegionHundredthsMm2, 25);
+    ExpectRefused("--min-region", {"0", "nan"});
+}
+
+TEST(BatchOptions, LimitsThePaperToKnownNames) {
+    const BatchOptions options = ParseWithValue("--paper", "a3");
+    ASSERT_TRUE(options.paper);
+    EXPECT_EQ(options.paper->widthMm, 297);
+    EXPECT_EQ(options.paper->heightMm, 420);
     EXPECT_FALSE(ParseBatchOptions({"x.jpg"}, 1).paper); // the locale's
+    ExpectRefused("--paper", {"b5"});
+}
+
+TEST(BatchOptions, LimitsTheLineWeightToZeroOrItsRange) {
+    EXPECT_EQ(ParseWithValue("--line-weight", "0.25").lineWeightMm, 0.25);
+    EXPECT_EQ(ParseWithValue("--line-weight", "2").lineWeightMm, 2.0);
+    // Zero is taken although 0.2 is refused: it stands apart from the range that holds 0.25 and 2.
+    EXPECT_EQ(ParseWithValue("--line-weight", "0").lineWeightMm, 0.0);
+    ExpectRefused("--line-weight", {"-1", "0.2", "2.01", "nan", "inf", "thin"});
 }
 
 TEST(BatchOptions, RefusesWhatItCannotTake) {
@@ -71,21 +112,7 @@
         {"--dvl"},
         {"--frobnicate", "a.jpg"},
         {"a.jpg", "--sensitivity"},
-        {"--regions", "1", "a.jpg"},
-        {"--regions", "many", "a.jpg"},
-        {"--min-region", "0", "a.jpg"},
-        {"--min-region", "nan", "a.jpg"},
-        {"--paper", "b5", "a.jpg"},
-        {"--line-weight", "nan", "--svg", "a.jpg"},
-        {"--line-weight", "inf", "--svg", "a.jpg"},
-        {"--sensitivity", "high", "a.jpg"},
-        {"--sensitivity", "5x", "a.jpg"},
-        {"--jobs", "0", "a.jpg"},
         {"--output-dir"},
-        {"--line-weight", "0.2", "--svg", "a.jpg"},
-        {"--line-weight", "2.01", "--svg", "a.jpg"},
-        {"--line-weight", "-1", "--svg", "a.jpg"},
-        {"--line-weight", "thin", "--svg", "a.jpg"},
     };
     for (const auto& arguments : bad) {
         EXPECT_THROW(ParseBatchOptions(arguments, 1), UsageError) << ::testing::PrintToString(arguments);
